Some messages in the admin theme section misstate how a save ended. When the backend stores the visual settings but this device cannot cache or apply them, the administrator is told that saving failed. When the connection breaks or times out during the settings save, the message also reports a failure, and the newly uploaded background is deleted even though the stored settings may already use it. When a permanent theme turns out to be gone, the message says the list was updated even if rereading it failed. Each of these cases should be reported as it really is, and a background that may be in use should be kept.

The settings save currently reduces everything that can happen to two booleans, `savedRemotely` and `appliedLocally`. The final message looks only at `appliedLocally`, so it has two forms: the success text, or the text that says the theme settings could not be saved and advises checking the connection and the permission. At least four different endings share those two texts, and two of them are described wrongly.

The first wrong one is `AdminVisualSettingsNotAppliedError`. Its catch branch sets `savedRemotely`, and its comment says that the backend holds the new settings. The form therefore takes over the saved values through `takeOverSaved`. Because `appliedLocally` stays false, the administrator then reads that the save failed. The form has no unsaved edits, the backend has the new values, and the message invites a pointless second attempt. The permanent-theme save already treats its comparable case as an information message, so this one deserves the same kind.

The second wrong one is a lost answer. The generic `std::exception` branch is empty, so a time-out while `saveSettings` runs looks exactly like a refusal. A time-out does not prove that nothing was stored. The comment on `RepeatableWrite::isTransportFailure` says the write may or may not have reached the server. Telling the administrator that the save failed claims more than the code knows.

The lost answer also does damage. When `savedRemotely` is false and a file was uploaded, the cleanup deletes that upload. Take an old path `a` and a new upload `b`, with a time-out after the backend has stored the settings. The present lines delete `b`, keep `a` and report a failure, so the stored settings refer to a file that no longer exists. With the new lines the outcome is `unknown`, both `a` and `b` stay, and the message says that the settings may have been saved.

I replace the two booleans with one local `Outcome`, in the same form that `savePermanentTheme` uses. It starts as `failed`, becomes `saved` when `saveSettings` returns, `savedNotApplied` for the dedicated error, and `unknown` when the answer was lost. `savedRemotely` remains as a constant derived from the outcome, so the decisions about the old file and about `takeOverSaved` keep reading as they do now. A third boolean would have been a smaller step, but it would allow combinations that mean nothing, and the message would need nested conditions.

Not every network failure leaves the result open. If the connection is refused, the host name does not resolve, or the secure handshake fails, the request never reached the backend. `NetworkError::Kind` distinguishes these cases, so `mayHaveBeenCarriedOut` returns false for them and otherwise asks `isTransportFailure` and `isOutcomeUnknown`. This agrees with the documented rule of the checked-write helpers, which say that a refused connection carried nothing. With upload `b` and a refused connection during `saveSettings`, the new lines still delete `b` and still show the existing failure text.

The upload runs inside the same `try`, and it can also time out. In that case the settings were never sent, so their outcome is known: they were not saved. `settingsSent` is set immediately before `saveSettings`, and the catch branch requires it before it chooses `unknown`. Without that check, a slow upload would produce a message suggesting that the settings might be stored, which would be a new false statement.

I considered reading the settings back after a lost answer and comparing them with `toSave`. That could settle some cases, but it depends on every field surviving the round trip unchanged, including the dates and the opacity. A false mismatch would lead straight back to deleting a file that is in use. Keeping both files and saying that the result is uncertain needs no such assumption.

The cost of keeping both files is a possible leftover in storage. If the save did not land, `b` is unused, and saving again with the same picked image probably uploads another copy. I accept that, because an unused file harms nobody, while a deleted file that the settings refer to breaks the background. The old file is not forgotten either: `takeOverSaved` does not run for `unknown`, so the form still holds the old path, and a later successful save that changes the path deletes that file.

The message for `unknown` uses `mayHaveBeenSavedText`, with the feminine form for the settings and the kind `AdminMessageKind::uncertain`. The permanent-theme save already words its own unknown outcome with this function. The advice is to save again, which is harmless because the form still holds the same edits and a repeated save writes the same values. A definite failure keeps its present text and kind.

The permanent-theme save has a related problem. When the outcome is `gone`, it first sends a message that ends by saying the list was updated, and only then awaits `reloadThemes()`. That function swallows a failed read and returns without changing `m_themes`. If the write answers 404 and the following catalog read times out, the administrator is told about an updated list while the deleted theme is still on it.

`reloadThemes()` returns `QCoro::Task<>`, so it cannot report its result to the caller without a different declaration. It is, however, the place that knows whether the read succeeded, and its declared purpose is the reread after a theme is found gone. I therefore let it send the message itself. A successful read replaces the list, emits `changed()` and sends the existing text. A failed read sends a text saying that the theme is gone, that the list could not be updated, and that the theme may still appear there.

This changes the timing slightly: the message now follows the reread instead of preceding it, so a slow read delays it. The section stays busy during that time, as it does now. If the controller is destroyed while the read is pending, the guard check returns before any signal is emitted. A message before the read could avoid the delay only by saying nothing about the list, and the result of the reread would then go unreported.

Tests should pin down each outcome together with its side effects. A local apply failure should give an information message and leave no unsaved edits. A time-out of the settings save after an upload should give an uncertain message, delete neither file and keep the edits unsaved, while a refusal should still delete the upload and show the failure text. An upload that times out should report a plain failure. For a theme found gone, one case should let the reread succeed and expect the updated-list text, and another should make it fail, expecting the other text and an unchanged list.

@@ -3,7 +3,8 @@
  * visual-settings repository and the theme catalog. The setters change m_settings or the two hex
  * texts and emit changed(). load() replaces all of them with the backend's values, and markSaved()
  * takes a baseline that hasUnsavedEdits() compares against. save() uploads a picked background
- * first, then saves the settings, then deletes whichever stored file is no longer referred to.
+ * first, then saves the settings, then deletes whichever stored file is no longer referred to;
+ * when the answer to the settings save was lost, both files stay, since either may be in use.
  * savePermanentTheme() writes one catalog theme and carries its new colour into both the edited
  * and the baseline settings; both saves return at once while m_busy is set.
  */
@@ -61,6 +62,19 @@
     const bool listed = std::any_of(themes.cbegin(), themes.cend(),
                                     [&key](const AppThemeCatalogItem &theme) { return theme.themeKey == key; });
     co_return listed;
+}
+
+// Whether a failed write may have reached the backend all the same: its answer was lost on the way or ran out of time.
+// A connection that was never made carried nothing, so that failure is a certain one.
+bool mayHaveBeenCarriedOut(const std::exception &error)
+{
+    if (const auto *network = dynamic_cast<const NetworkError *>(&error)) {
+        const NetworkError::Kind kind = network->kind();
+        if (kind == NetworkError::Kind::connectionRefused || kind == NetworkError::Kind::hostNotFound
+            || kind == NetworkError::Kind::tls)
+            return false;
+    }
+    return RepeatableWrite::isTransportFailure(error) || RepeatableWrite::isOutcomeUnknown(error);
 }
 
 } // namespace
@@ -409,8 +423,10 @@
     // The pick and the background switch are copied before any await, so edits made during the
     // save do not change what is uploaded or saved.
     std::optional<PickedImage> picked = m_picked;
-    bool savedRemotely = false;
-    bool appliedLocally = false;
+    // The outcome stays failed unless the save returns or a catch branch below sets another.
+    enum class Outcome { saved, savedNotApplied, unknown, failed } outcome = Outcome::failed;
+    // Tells a failure of the upload, which leaves the stored settings untouched, from one of the save.
+    bool settingsSent = false;
     try {
         if (picked) {
             uploaded = co_await repository.uploadLoginBackground(picked->bytes,
@@ -421,25 +437,28 @@
         // The background stays enabled only with a path: for example, switched on with the image
         // cleared and nothing picked gives no path and enabled false.
         toSave.loginBackgroundEnabled = backgroundWanted && newPath.has_value();
+        settingsSent = true;
         co_await repository.saveSettings(toSave);
-        // Both flags are set only when saveSettings returns; AdminVisualSettingsNotAppliedError
-        // sets only savedRemotely, so the form takes the saved values while the failure message is
-        // still shown.
-        savedRemotely = true;
-        appliedLocally = true;
+        outcome = Outcome::saved;
     } catch (const AdminVisualSettingsNotAppliedError &) {
-        savedRemotely = true; // the backend holds the new settings, which refer to the new image
-    } catch (const std::exception &) {
-        // the upload or the procedure failed
-    }
-
-    // After a remote save the old file is deleted only if the path changed; otherwise the fresh
-    // upload is deleted. For example, with old path a and upload b, a failed save deletes b and
-    // keeps a, while a successful one deletes a.
+        // The backend holds the new settings, which refer to the new image; only caching or
+        // applying them on this device failed, so the form takes the saved values.
+        outcome = Outcome::savedNotApplied;
+    } catch (const std::exception &error) {
+        // A failed upload is always a plain failure, since the settings were not sent yet.
+        if (settingsSent && mayHaveBeenCarriedOut(error))
+            outcome = Outcome::unknown;
+    }
+    const bool savedRemotely = outcome == Outcome::saved || outcome == Outcome::savedNotApplied;
+
+    // After a remote save the old file is deleted only if the path changed; after a certain
+    // failure the fresh upload is deleted. For example, with old path a and upload b, a refused
+    // save deletes b and keeps a, while a successful one deletes a. When the answer was lost the
+    // stored settings may refer to either, so both a and b stay.
     if (savedRemotely) {
         if (oldPath && oldPath != newPath)
             co_await repository.deleteBackground(*oldPath);
-    } else if (uploaded) {
+    } else if (uploaded && outcome != Outcome::unknown) {
         co_await repository.deleteBackground(*uploaded);
     }
     // The cleanup above runs even when the section has closed; only the state and messages below
@@ -450,10 +469,23 @@
     // both what is shown and the baseline.
     if (savedRemotely)
         takeOverSaved(toSave, check.defaultColor, check.occasionColor);
-    if (appliedLocally)
+    // Each outcome sends exactly one message; after unknown and failed the form keeps its edits, so
+    // the same values can be saved again.
+    switch (outcome) {
+    case Outcome::saved:
         Q_EMIT message(u"تم حفظ الثيم العام وإعدادات المناسبة."_s, AdminMessageKind::success);
-    else
+        break;
+    case Outcome::savedNotApplied:
+        Q_EMIT message(u"تم حفظ إعدادات الثيم لكن تعذر تطبيقها على هذا الجهاز."_s, AdminMessageKind::info);
+        break;
+    case Outcome::unknown:
+        Q_EMIT message(mayHaveBeenSavedText({.name = u"إعدادات الثيم"_s, .feminine = true}, u"أعد الحفظ للتأكد."_s),
+                       AdminMessageKind::uncertain);
+        break;
+    case Outcome::failed:
         Q_EMIT message(u"تعذر حفظ إعدادات الثيم. تحقق من الاتصال والصلاحية."_s, AdminMessageKind::failure);
+        break;
+    }
     setBusy(false);
 }
 
@@ -556,10 +588,9 @@
     }
     if (!guard.alive())
         co_return;
-    // The message is sent before the list is read again; busy is cleared only if the controller
-    // survived the reread.
+    // reloadThemes() sends this outcome's message, since only it knows whether the list could be
+    // read again; busy is cleared only if the controller survived the reread.
     if (outcome == Outcome::gone) {
-        Q_EMIT message(u"لم يعد هذا الثيم موجودًا، فربما حذفه مدير آخر. حُدّثت القائمة."_s, AdminMessageKind::failure);
         co_await reloadThemes();
         if (!guard.alive())
             co_return;
@@ -625,10 +656,17 @@
     } catch (const std::exception &) {
         // the list stays as it was; the gone theme's next write says so again
     }
-    if (!guard.alive() || !themes)
-        co_return;
+    if (!guard.alive())
+        co_return;
+    // The gone theme is told after the read, so that the list is called updated only when it was.
+    if (!themes) {
+        Q_EMIT message(u"لم يعد هذا الثيم موجودًا، فربما حذفه مدير آخر. تعذر تحديث القائمة، فقد يظل ظاهرًا فيها."_s,
+                       AdminMessageKind::failure);
+        co_return;
+    }
     m_themes = std::move(*themes);
     Q_EMIT changed();
+    Q_EMIT message(u"لم يعد هذا الثيم موجودًا، فربما حذفه مدير آخر. حُدّثت القائمة."_s, AdminMessageKind::failure);
 }
 
 void AdminThemeSectionController::setBusy(bool busy)
